A run of the engine that prepare refuses because of the login still changes things. When the stored login belongs to another user, or there is neither a stored login nor a password on standard input, the folder given has already been created if it was missing, and its location has already replaced the stored one. A later, correct run can then be refused for using the wrong folder. A run refused over its login should create no folder and leave the stored location alone. Error texts and exit codes should stay the same, and a folder that evidently cannot be created should still be reported before the login is looked at.

prepare mixes checks with changes. It compares the folder with the stored location, looks at what is on disk, creates a missing folder with mkpath, and then calls setRootPath and setSharedFolderLocation. Only after that does it fetch the stored token and user name, and it can still return kExitBadArguments twice: once because the stored login is another user's, and once because there is no usable login and no password. The comment above the two store calls says that the folder is stored only after all checks have passed, which is not true of the login checks that follow it.

The harm is clearest when the files table has rows but no location is stored. That state looks reachable, because SyncPaths documents a default root that is synchronised while none is stored. In that state the first comparison is skipped, since it requires a non-empty stored location, so whichever folder the next run names is accepted and written down, provided it exists.

Take an account with rows, no stored location and a stored login for user alpha. Someone runs the engine with user beta and the existing folder /data/b. Under the present lines, /data/b passes the folder checks and is stored, and then the run prints "error bad arguments: the stored login is another user's". When alpha next runs with the right folder /data/a, prepare finds rows and a stored /data/b, prints "error folder unusable: this account is synchronised with /data/b", and returns kExitFolderUnusable. The refused run has locked out the correct one.

A second example needs no rows. With no token stored, /data/new missing but creatable, and an empty standard input, the present code creates /data/new, stores it, and then prints the error about there being no stored login and no password. The caller is told that the arguments are bad, yet an empty folder is left behind and the setting points to it. With the new order the same error line and code come out, /data/new does not exist afterwards, and the stored location is whatever it was before.

The smallest remedy would be to move only the two store calls below the login checks. That would cure the first example, but a refused run would still leave a new folder on disk. Moving the whole folder block below the login checks would cure both, but then a run with a wrong folder would first wait for a password, and a run with both problems would report the other one. I want the order of the reports to stay as it is wherever possible.

So I separate looking from changing. A file-local function folderProblem makes the folder checks in their present order and returns the text of the first problem, or an empty string. It takes the cleaned folder, the stored location and whether there are rows, and it changes nothing. prepare calls it where the folder block stands now, then goes through the login checks, and creates and stores the folder just before it builds the SyncManager.

The awkward case is a missing folder that cannot be created. Today the failed mkpath reports it before the login is considered. To keep that without creating anything, I add canBeCreated, which walks up from the folder to the nearest entry that exists and asks whether it is a directory open for writing. If /data/file is a regular file and the folder given is /data/file/sub, the walk stops at /data/file, isDir is false, and the text "cannot be created" comes out at the same point as today.

A symbolic link that leads nowhere needs care in that walk. QFileInfo::exists follows links, so such a link counts as missing, and a naive walk would step past it to a writable parent and answer yes. mkpath cannot make a directory where the link stands, so the walk treats the link as an obstacle. It also stops at the root directory, so it ends whatever the file system answers.

A look ahead cannot replace the attempt itself. Permissions can change while prepare waits for a password, and a file system can refuse for reasons that a writable flag does not show. The real mkpath therefore keeps its own error handling, with the same text and the same kExitFolderUnusable. The one difference a caller can notice is that such an unforeseen failure is now reported after the login checks instead of before them. I accept that, since it is the price of creating nothing too early.

With rows present, a missing folder counts as lost and must not be made anew. The early check still says "folder missing", but there is now a wait for standard input between that check and the creation. If the folder vanished in that interval, an unconditional mkpath would put an empty folder in its place, and every synchronised item might look removed. The creation therefore happens only when hasRows is false. In the other case the manager probably notices the missing root itself, since it has a folderMissing signal for that.

Setting the root path in SyncPaths moves together with the stored location. Between the old position and the new one, prepare only reads preferences and standard input, and the SyncManager, which holds a SyncPaths pointer, is still built after the root is set. I assume that reading the account token does not depend on the root path. The names involved suggest that it does not, but it is worth a quick check in Preferences.

Every refusal in prepare has the same shape: print a line that begins with "error " and return a code. With folderProblem returning bare text, I let a small helper, refused, do both, and use it for the settings file, the folder, the two login refusals and the failed creation. The texts stay word for word, because whatever reads standard output may compare them. The existing fail is not suited to this, since it also disconnects the client and ends the event loop, whereas prepare only hands a code back to main.

The helpers can live in an unnamed namespace because printLine, escapedPath and the exit codes are public members of EngineDriver, so the class declaration stays as it is. The comment at the top of the file has to mention the new order, and the claim about storing after all checks moves to the place where it becomes true. A run that the service itself turns down later, after prepare has returned -1, is a different matter: by then the folder has been claimed, and I leave that as it is.

Tests should run prepare with a stored login of another user and assert kExitBadArguments, the unchanged error line, an unchanged stored location and no new folder. The same assertions belong to the case of an empty standard input without a stored login. A third test should give a folder below a regular file together with an empty standard input and expect the folder error, which pins the order of the reports. A last one should check that a valid first run with a password still creates the missing folder, stores it and returns -1.

@@ -2,7 +2,8 @@
  * Runs the sync engine without a window and reports on standard output one line at a time: ready,
  * done, held, fail, idle or an error. prepare must run first: it loads the settings file, checks
  * the folder against the account's stored rows and login, reads a password from standard input
- * when no token is stored, and builds the SyncManager with its signals connected. It returns -1 to
+ * when no token is stored, then creates and stores the folder and builds the SyncManager with its
+ * signals connected. A run it refuses leaves the stored location as it was. It returns -1 to
  * go on or an exit code. start then connects to the service, a connection asks for a token or logs
  * in, and a login starts the sync. shutdown and fail each end the event loop only once, guarded by
  * m_ending.
@@ -25,6 +26,55 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// How prepare turns a run down: prints the problem and hands back the exit code.
+int refused(int code, const QString &problem)
+{
+    EngineDriver::printLine(QStringLiteral("error ") + problem);
+    return code;
+}
+
+QString notCreatable(const QString &folder)
+{
+    return QStringLiteral("folder unusable: %1 cannot be created").arg(EngineDriver::escapedPath(folder));
+}
+
+// Whether a missing folder could be made, found out without making anything: the nearest entry
+// above it that exists must be a folder open for writing. A link that leads nowhere is in the way.
+bool canBeCreated(const QString &folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists()) {
+        if (entry.isSymLink() || entry.isRoot())
+            return false;
+        entry.setFile(entry.path());
+    }
+    return entry.isDir() && entry.isWritable();
+}
+
+// What keeps the account from using the folder, or empty. Only looks; prepare creates and stores
+// the folder once the login has been checked too.
+QString folderProblem(const QString &folder, const QString &stored, bool hasRows)
+{
+    // The rows describe the folder they were synchronised with; against
+    // another one every item would look removed.
+    if (hasRows && !stored.isEmpty() && QDir::cleanPath(stored) != folder)
+        return QStringLiteral("folder unusable: this account is synchronised with %1")
+            .arg(EngineDriver::escapedPath(stored));
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("folder unusable: %1 is not a folder").arg(EngineDriver::escapedPath(folder));
+    // A missing folder is new only for an account with no rows; with rows it counts as lost.
+    if (!info.exists() && hasRows)
+        return QStringLiteral("folder missing: %1").arg(EngineDriver::escapedPath(folder));
+    if (!info.exists() && !canBeCreated(folder))
+        return notCreatable(folder);
+    return QString();
+}
+
+} // namespace
 
 EngineDriver::EngineDriver(const EngineOptions &options, QObject *parent)
     : QObject(parent)
@@ -70,10 +120,9 @@
 
 int EngineDriver::prepare()
 {
-    if (!QFileInfo(m_options.configFile).isFile()) {
-        printLine(QStringLiteral("error no such settings file: %1").arg(escapedPath(m_options.configFile)));
-        return kExitBadArguments;
-    }
+    if (!QFileInfo(m_options.configFile).isFile())
+        return refused(kExitBadArguments,
+                       QStringLiteral("no such settings file: %1").arg(escapedPath(m_options.configFile)));
     ClientSettings::setCurrent(ClientSettings::fromFile(m_options.configFile));
     ClientSettings::fillServerHost();
 
@@ -82,33 +131,9 @@
     // Rows under the root mean this account has synchronised before.
     const bool hasRows = files.countFolderTreeItems(QStringLiteral("/")) > 0;
     const QString folder = QDir::cleanPath(QFileInfo(m_options.folder).absoluteFilePath());
-    const QString stored = m_preferences->getSharedFolderLocation();
-    // The rows describe the folder they were synchronised with; against
-    // another one every item would look removed.
-    if (hasRows && !stored.isEmpty() && QDir::cleanPath(stored) != folder) {
-        printLine(QStringLiteral("error folder unusable: this account is synchronised with %1").arg(escapedPath(stored)));
-        return kExitFolderUnusable;
-    }
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        printLine(QStringLiteral("error folder unusable: %1 is not a folder").arg(escapedPath(folder)));
-        return kExitFolderUnusable;
-    }
-    // A missing folder is created only for an account with no rows; with rows it counts as lost,
-    // not as new.
-    if (!info.exists()) {
-        if (hasRows) {
-            printLine(QStringLiteral("error folder missing: %1").arg(escapedPath(folder)));
-            return kExitFolderUnusable;
-        }
-        if (!QDir().mkpath(folder)) {
-            printLine(QStringLiteral("error folder unusable: %1 cannot be created").arg(escapedPath(folder)));
-            return kExitFolderUnusable;
-        }
-    }
-    // The folder is stored only after all checks have passed.
-    SyncPaths::instance()->setRootPath(folder);
-    m_preferences->setSharedFolderLocation(folder);
+    const QString problem = folderProblem(folder, m_preferences->getSharedFolderLocation(), hasRows);
+    if (!problem.isEmpty())
+        return refused(kExitFolderUnusable, problem);
 
     QString token;
     QString secret;
@@ -116,10 +141,8 @@
     const QString storedUser = m_preferences->getUserName();
     // A token stored for one user is not reused for another; onTokenReceived stores the user name
     // beside the token.
-    if (!token.isEmpty() && !storedUser.isEmpty() && storedUser != m_options.user) {
-        printLine(QStringLiteral("error bad arguments: the stored login is another user's"));
-        return kExitBadArguments;
-    }
+    if (!token.isEmpty() && !storedUser.isEmpty() && storedUser != m_options.user)
+        return refused(kExitBadArguments, QStringLiteral("bad arguments: the stored login is another user's"));
     if (token.isEmpty() || secret.isEmpty()) {
         // The password is read only when no complete token is stored: one line, with a trailing
         // carriage return from CRLF input removed.
@@ -128,11 +151,17 @@
         m_password = QString::fromStdString(line);
         if (m_password.endsWith(QLatin1Char('\r')))
             m_password.chop(1);
-        if (m_password.isEmpty()) {
-            printLine(QStringLiteral("error bad arguments: no stored login and no password on standard input"));
-            return kExitBadArguments;
-        }
-    }
+        if (m_password.isEmpty())
+            return refused(kExitBadArguments,
+                           QStringLiteral("bad arguments: no stored login and no password on standard input"));
+    }
+
+    // The folder is created and stored only after the folder and login checks have passed. With
+    // rows it is never created, even if it vanished since its check: it would be lost, not new.
+    if (!hasRows && !QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return refused(kExitFolderUnusable, notCreatable(folder));
+    SyncPaths::instance()->setRootPath(folder);
+    m_preferences->setSharedFolderLocation(folder);
 
     m_manager = std::make_unique<SyncManager>();
     m_manager->setLanSyncEnabled(m_options.lan);
